When a capture lost bytes in the middle of a frame, the replay joins what came before the loss to what came after it. The result is a message that never crossed the link. It is counted, handed to the session if it was received, and given to the sink like a real one. A frame still incomplete at a drop marker, at a truncated record or at a serial record of unknown direction should be abandoned in both directions, and replay should resume at the next start marker. Units, drop counts and skip counts must stay as they are.

Today `run` keeps two `Direction` objects for the whole file and feeds each unit's bytes to the one that matches `u.dir`. The decoder inside a `Direction` keeps its state between `feed` calls, which is right, because a frame may arrive spread over several units. The same property causes harm when something between two units is missing. Nothing tells the decoder about the hole, so it goes on assembling the frame as if the bytes were contiguous.

The drop marker branch shows the gap most clearly. It adds `u.droppedHere` to `s.captureDrops`, calls `sink.captureDrop` and continues. The loss is reported to the caller, yet both decoders and their word queues stay exactly as they were. The next unit of a direction then completes whatever frame was open before the marker.

Take a received frame spread over three records. The first holds 80 80 80 80, the header bytes 02 00 05 FF and the word 1. The second holds the word 2, and the third holds the word 3 and 81 81 81 81. Suppose the second record is lost and a marker with a count of 1 stands in its place. Under the present lines, the end marker finds three words in the queue, so `onFrame` gets the header 0xFF050002 followed by 1 and 3. That is one message with payload {1, 3}, and it goes to the session as well. With the change, the marker empties the queue and closes the frame, so the third record yields no message. `units` is 2 and `captureDrops` is 1 in both cases.

The same hole can open without a marker. The source also skips records and counts them by reason, and two of those reasons can mean missing link bytes: `truncated`, where the snap length cut a record short, and `unknownRecord`, a serial record whose direction cannot be told. If the second datagram in the example is truncated in a tcpdump capture, the present code again produces {1, 3}, this time without even a call to `captureDrop`. I want both kinds of hole treated alike. The other reasons, such as another protocol, port or peer, are foreign traffic and must not disturb a frame, and fragments are documented as never sent by either side.

To notice a skipped record, I compare the sum of those two counts with its value at the previous unit. The source probably raises the count while it searches for the next unit, so growth seen when a unit comes back means that the hole lies before that unit. The comparison therefore has to happen before the unit's bytes are fed. I also store the new sum each time, so that one skipped record causes one restart rather than a restart at every later unit.

Neither kind of hole says which direction lost bytes. A drop marker carries only a count, and a skipped record is not handed over at all. So I restart both directions together. The cost is that an intact frame can be abandoned when the loss fell in the other direction, or when the truncated packet belonged to someone else, and happened to sit between two parts of that frame. I accept that: a missing message next to a loss is honest, while an invented one can change the session's state and mislead whoever reads the output.

For the restart itself, `ByteDecoder::reset` looks like the obvious call, but it keeps the marker run on purpose. Across a hole that is wrong. If one unit ends in 80 80 and the next one after the loss begins with 80 80, the run would reach four and open a frame from bytes that were never adjacent. Assigning a fresh `qwire::ByteDecoder` clears the run, the partial word and the in-frame flag together, and `ClearUnlocked` empties the queue while keeping its storage, so no new `InitQueue` is needed.

What follows a restart needs no special handling. Outside a frame the decoder drops bytes until a start marker, so the tail of an abandoned frame disappears. Its end marker still triggers `onFrameEnd`, but the queue is empty by then, and the existing check on `Remaining()` returns before `onFrame` can read `w[0]`. That check now carries a second case, so I extend its comment to say so.

I put the pair of directions and the remembered count into a small `Link` class. The rule that a loss concerns both directions then lives in one place, and `run` only asks it to check each unit and to feed it. The alternative is a loose counter in `run` and two restart calls in the marker branch, repeated for skipped records. That would be easy to get half right later.

Captures without a loss replay as before, since `checkLoss` then never restarts anything. A loss that falls between complete frames changes nothing either, because no frame is open and the next start marker would clear the queue anyway. The marker branch still does its counting and reporting after the check, and the skip counts are only read. For damaged captures, `messages` and the figures that come from dispatched frames can be lower than before. That is the intended difference, and callers of `run` need no adjustment because its signature and the `Summary` type stay the same.

Tests should pin down the split frame with a marker in the middle, expecting no message, and the same frame without a loss, expecting one message with all of its words. A second pair should cover a truncated datagram and a serial record of unknown direction in the middle position.

Two further cases are worth having. A complete frame right after a marker must still be delivered, which shows that decoding resumes. A loss with 80 80 on one side and 80 80 on the other must not open a frame, which guards the choice of a fresh decoder over `reset`.

@@ -2,7 +2,9 @@
  * Replays a capture through a tracker session without a live link. Each captured unit's bytes go
  * to the decoder of their direction, which cuts them into frames; received frames are also handed
  * to the session, and the records they yield are collected. Each frame then updates the summary
- * and goes to the caller's sink.
+ * and goes to the caller's sink. Where the capture is known to have lost records, the frames in
+ * progress are abandoned, so that no message is put together from the bytes on both sides of the
+ * loss.
  */
 #include "apps/replay.h"
 
@@ -20,14 +22,22 @@
     // Each direction owns its queue and decoder, so interleaved units cannot mix their words.
     Direction() { words_.InitQueue(qwire::kWordQueueCapacity); }
 
+    // Abandons the frame in progress; decoding resumes at the next start marker. A fresh decoder
+    // instead of ByteDecoder::reset, which keeps the marker run: bytes on both sides of a loss
+    // must not add up to a marker.
+    void restart() {
+        decoder_ = qwire::ByteDecoder();
+        words_.ClearUnlocked();
+    }
+
     template <class Fn>
     void feed(const std::vector<std::uint8_t>& bytes, Fn onFrame) {
         struct FrameSink {
             QUORIN::SQUEUE<std::uint32_t>& q;
             Fn& fn;
             void onFrameEnd() {
-                // Skips end markers without words, so onFrame can rely on n being at least 1 when
-                // it reads w[0].
+                // Skips end markers without words (the tail of a frame abandoned by restart ends
+                // in one), so onFrame can rely on n being at least 1 when it reads w[0].
                 if (q.Remaining() == 0) return;
                 fn(q.Front(), q.Remaining());
             }
@@ -38,6 +48,39 @@
   private:
     qwire::ByteDecoder decoder_;
     QUORIN::SQUEUE<std::uint32_t> words_;
+};
+
+// Both directions of the captured link. Neither a drop marker nor a skipped record tells which
+// direction lost bytes, so a loss restarts the two together.
+class Link {
+  public:
+    explicit Link(const qcap::SkipCounts& skipped) : lost_(lostRecords(skipped)) {}
+
+    // To be called for each unit before its bytes are fed. `skipped` holds the source's counts
+    // as of this unit: a sum that has grown means records lost since the previous unit.
+    void checkLoss(const qcap::Unit& u, const qcap::SkipCounts& skipped) {
+        const std::uint64_t lost = lostRecords(skipped);
+        if (u.droppedHere != 0 || lost != lost_) {
+            received_.restart();
+            sent_.restart();
+        }
+        lost_ = lost;
+    }
+
+    template <class Fn>
+    void feed(const qcap::Unit& u, Fn onFrame) {
+        (u.dir == qcap::Dir::Received ? received_ : sent_).feed(u.bytes, onFrame);
+    }
+
+  private:
+    // The skipped records that may have held bytes of this link. The other reasons are foreign
+    // traffic, which leaves no hole in the stream.
+    static std::uint64_t lostRecords(const qcap::SkipCounts& skipped) {
+        return skipped.truncated + skipped.unknownRecord;
+    }
+
+    Direction received_, sent_;
+    std::uint64_t lost_;
 };
 
 }  // namespace
@@ -53,7 +96,7 @@
     Summary s;
     s.serial = source_.serial();
     s.linkType = source_.linkType();
-    Direction received, sent;
+    Link link(source_.skipped());
     const long crcBefore = session_->GetCrcErrNum();
     std::vector<QUORIN::TCKESSENTIALDATA> records;
     qcap::Unit u;
@@ -63,6 +106,9 @@
             firstTs_ = u.tsNs;
             first = false;
         }
+        // Comes before the drop marker branch and before feed: a loss ends the frames in progress
+        // whether or not this unit carries bytes.
+        link.checkLoss(u, source_.skipped());
         // A drop marker is counted and reported, but its bytes are not decoded.
         if (u.droppedHere != 0) {
             s.captureDrops += u.droppedHere;
@@ -92,7 +138,7 @@
             ++s.byKind[(static_cast<std::uint32_t>(m.dir) << 16) | (m.cls() << 8) | m.sub()];
             if (sink.message) sink.message(m, records);
         };
-        (u.dir == qcap::Dir::Received ? received : sent).feed(u.bytes, onFrame);
+        link.feed(u, onFrame);
     }
     s.checksumFailures = session_->GetCrcErrNum() - crcBefore;
     s.skipped = source_.skipped();
